The product import plan tests that build rows in code leave two gaps. Their export rows carry only the older HASH form, although files written now carry the "v2:" form, which is meant to survive a spreadsheet's re-save. The list limits are also tried well past the limit or one item over it, not at a full list.

Run the notice cases with both hash forms. Show which re-save rewrites count as no edit and which changes still do. Pin full lists of variant deletes, option values and tags. Stop repeating the empty reference lists in these tests.

The tests that build their rows in code cover a narrower set of inputs than their comments suggest. The local `exported` function says it completes a row as an export would write it, but it fills the HASH cell from `velmorada::csv::row_hash` over the data cells and the ORDER text. That is the first of the two hash forms `csv/row_hash.hpp` describes. The header says that files written now carry the second form, "v2:" followed by 16 hex digits, so the notice cases run on rows that only an older export would hold.

This matters because the HASH cell decides whether a row counts as edited, and the notices depend on that decision. A mistake in how the planner handles the second form could make every row of a current export look changed, or hide an edit. These notice cases would still pass, because they never give the planner such a cell. Whether some CSV fixture already covers the second form still has to be checked, but these cases should not depend on it.

I want the same table of edits to run once per form, because the expected counts and notices should not depend on how the fingerprint is written. The test can become a `TEST_P` over a small enum, as the fixture test already is. A loop over the forms around the loop over the cases would also work, but it would indent the whole body once more and report both forms under one test name. The visible cost is that the test's full name gains an instantiation prefix and a suffix for the form.

Building a second-form hash takes a little more than the first. `RowFingerprint` needs the column names, and each cell needs its `CellKind`. The data columns stand first in the headers, so the names are the first `data.size()` headers followed by "ORDER", and `column_cell_kind` gives the kinds. The ORDER cells here are empty or a plain digit such as "1", which read the same as text and as a number, so the kind chosen for ORDER cannot affect the result.

With the second form available, its purpose deserves a test of its own. The header promises that number cells compare by value, boolean cells in any letter case, and CR LF inside a cell as LF. It also promises that moved columns and added empty columns change nothing. Each promise predicts a plan with 0 upserts and 1 unchanged product, so the cases follow from documented behaviour and not from a guess about the planner.

Take a variant exported with the price "12.50" that a spreadsheet saves as "12.5". If such a row were built by the present `exported`, its hash would cover the text "12.50", so the rewritten cell would no longer match and the row would read as edited. Under the second form both texts reduce to "12.5". The fingerprint therefore still fits, and the new case expects no upsert step, no notice and one unchanged product.

A test that expects only "unchanged" could pass with a planner that ignores edits altogether, so real changes belong in the same table. The price "12.05" is another value. The sku "7" in place of "007" is another text, because a sku is not among the number columns. A blank in place of the description's line break is also a change of text. Each of these should give 1 upsert and 0 unchanged products. I do not compare their JSON lines, since the question here is only whether the edit is noticed.

Moved and added columns need a separate test, because they alter the headers as well as the cells. Reversing every column, control columns included, is the strongest move and is easy to read. An empty "vendor" column then stands for one a spreadsheet user adds; I choose a column the import knows, so that the case is about the fingerprint and not about unknown headers. Editing the title afterwards shows that the rearranged file still reveals a change.

The second gap concerns the limits. The variant delete test gives one product 260 variants, which its comment describes as one full call of 250 and a rest of 10, and a second product one variant. That shows that a split happens, but not what happens when the last call is exactly full. Splitting code commonly goes wrong there, for instance by producing an empty trailing call at 250 or 500.

So I want a table of sizes on both sides of a full call. For 500 variants of one product the calls should hold 250 and 250 ids, and for 501 they should hold 250, 250 and 1. The ids of all calls joined together should equal the input in file order, so a lost or repeated id at any split shows up. The numbers follow from the stated rule of at most 250 ids per `productVariantsBulkDelete` call, with longer lists split and never cut short.

The option values and the tags have the same weakness in another form. Both are tried with 251 entries and are expected to be refused with a message that names 250 as what one input list takes. A planner that wrongly refused 250 as well would still pass both checks. I want 250 entries to go through first, with no coercion error and one line that holds all 250, and then the refusal at 251 exactly as it is expected now. For the option, the same rows can simply grow by one more value, so the 251st value is the only difference between the two plans.

The repeated argument objects also make all of this awkward to extend. The delete test, the notice cases, `product_with_variants` and the tags call each spell out the reference lists, nearly all of them as empty arrays. `kRefKeys` already holds those names in the order the fixture test uses, so one helper can set headers, rows and an empty list per key. The delete tests then fill `variantProducts` through the returned object. The arguments keep the same keys in the same order, so the existing plans see the same input.

I considered putting that helper, or the export row builder, into `plan_fixture.hpp`. Other plan tests may want them, but their reference keys and columns probably differ, and this change is about the product plan alone. Keeping both here leaves the shared header untouched. The long create-line test passes its own parsed JSON with filled reference lists, so it gains nothing from the helper and can stay as it is.

Nothing in the program changes, and no existing expectation is loosened: the 261 deletes, the notice texts and the refusal messages stay as they are. The remaining risk is an expectation that the planner does not meet. I limit it by taking the re-save cases from what `csv/row_hash.hpp` promises and the limit cases from the numbers the tests already state. If one of the new cases failed, it would point to a disagreement between the planner and one of those statements, which is what these tests should reveal.

@@ -1,6 +1,12 @@
 // The product import plan, one small CSV per behaviour, each compared with its whole expected plan
 // (every step's JSON lines and mutation, every count and message) through the real dispatcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "csv/row_hash.hpp"
 #include "plan_fixture.hpp"
@@ -45,6 +51,44 @@
 const std::vector<std::string> kLists = {"unknownMetafields", "coercionErrors", "guardWarnings", "actedRowIndices",
                                          "notices"};
 
+// The command's arguments for rows built in code: every reference list is there and empty, in the
+// command's order, until a test fills one.
+Json arguments_for(const Json& headers, const Json& rows) {
+  Json args = Json::object();
+  args["headers"] = headers;
+  args["rows"] = rows;
+  for (const auto& key : kRefKeys) args[key] = Json::array();
+  return args;
+}
+
+// The two forms a HASH cell can have (csv/row_hash.hpp): older files carry the first, files
+// written now the second, which begins with "v2:".
+enum class HashForm { First, Second };
+
+// A row as an export writes it: the data cells, then TYPE, ORDER, id, HASH and COMMAND. The data
+// columns have to stand first in `headers`, as the second form takes each cell by its name.
+std::vector<std::string> exported_row(HashForm form, const std::vector<std::string>& headers,
+                                      std::vector<std::string> data, const std::string& type,
+                                      const std::string& order, const std::string& id) {
+  // The hash covers the data cells and ORDER, but not the type, the id or the command. The copy
+  // has to be taken before data grows by those cells.
+  std::vector<std::string> fields = data;
+  fields.push_back(order);
+  std::string hash;
+  if (form == HashForm::First) {
+    hash = velmorada::csv::row_hash(fields).value();
+  } else {
+    std::vector<std::string> names(headers.begin(), headers.begin() + static_cast<std::ptrdiff_t>(data.size()));
+    names.push_back("ORDER");
+    std::vector<velmorada::csv::CellKind> kinds;
+    for (const auto& name : names) kinds.push_back(velmorada::csv::column_cell_kind(name));
+    const std::vector<std::string_view> cells(fields.begin(), fields.end());
+    hash = velmorada::csv::RowFingerprint(names).hash(cells, kinds).value();
+  }
+  data.insert(data.end(), {type, order, id, hash, "UPDATE"});
+  return data;
+}
+
 class ProductPlanFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProductPlanFixture, PlanMatches) {
@@ -72,31 +116,26 @@
 
 using namespace plan_fixture;
 
+const std::vector<std::string> kDeleteHeaders = {"TYPE", "ORDER", "id", "COMMAND"};
+
+// Adds a variant row with no product row above it, and in step with it the lookup entry that
+// says which product the variant belongs to. The row itself names no product.
+void add_variant_delete(Json& args, const std::string& variant, const std::string& product) {
+  // The cells follow kDeleteHeaders.
+  args["rows"].push_back(Json::array({"PRODUCT_VARIANT", "1", variant, "DELETE"}));
+  args["variantProducts"].push_back({{"variantId", variant}, {"productId", product}});
+}
+
 // The platform takes at most 250 ids per productVariantsBulkDelete call: longer lists are split
 // into several lines of one product, never cut short.
 TEST(ProductPlanLimits, VariantDeletesSplitIntoCallsOfAtMost250) {
-  Json rows = Json::array();
-  Json variant_products = Json::array();
-  // Adds a variant row with no product row above it, and in step with it the lookup entry that
-  // says which product the variant belongs to. The row itself names no product.
-  auto orphan = [&](const std::string& variant, const std::string& product) {
-    // The cells follow the headers given below: TYPE, ORDER, id, COMMAND.
-    rows.push_back(Json::array({"PRODUCT_VARIANT", "1", variant, "DELETE"}));
-    variant_products.push_back({{"variantId", variant}, {"productId", product}});
-  };
+  Json args = arguments_for(kDeleteHeaders, Json::array());
   // Gives product 1 the variants 1001 to 1260, one full call of 250 and a rest of 10.
   for (int i = 1; i <= 260; ++i)
-    orphan("gid://shopify/ProductVariant/" + std::to_string(1000 + i), "gid://shopify/Product/1");
+    add_variant_delete(args, "gid://shopify/ProductVariant/" + std::to_string(1000 + i), "gid://shopify/Product/1");
   // A second product shows that the unfilled call of product 1 is not topped up with another
   // product's variants.
-  orphan("gid://shopify/ProductVariant/2", "gid://shopify/Product/2");
-  Json args = {{"headers", {"TYPE", "ORDER", "id", "COMMAND"}},
-               {"rows", rows},
-               {"productMetafieldDefs", Json::array()},
-               {"variantMetafieldDefs", Json::array()},
-               {"metaobjectLabels", Json::array()},
-               {"categoryLabels", Json::array()},
-               {"variantProducts", variant_products}};
+  add_variant_delete(args, "gid://shopify/ProductVariant/2", "gid://shopify/Product/2");
   Json plan = run_command("build_import_plan", args);
   EXPECT_EQ(plan["variantDeleteCount"], 261);
   // This lineCount counts variants, not lines: 261 deletes stand in the 3 lines read below.
@@ -117,6 +156,39 @@
       Sorted::parse(R"({"productId":"gid://shopify/Product/2","variantsIds":["gid://shopify/ProductVariant/2"]})"));
 }
 
+// The sizes on both sides of a full call: a list that just fills its calls is not followed by an
+// empty one, and one id more opens the next.
+TEST(ProductPlanLimits, VariantDeleteCallsFillUpBeforeTheNextBegins) {
+  struct Case {
+    int variants;
+    std::vector<std::size_t> calls;  // how many ids each call holds, in order
+  };
+  const std::vector<Case> cases = {
+      {1, {1}}, {249, {249}}, {250, {250}}, {251, {250, 1}}, {500, {250, 250}}, {501, {250, 250, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variants);
+    Json args = arguments_for(kDeleteHeaders, Json::array());
+    std::vector<std::string> want_ids;
+    for (int i = 1; i <= c.variants; ++i) {
+      want_ids.push_back("gid://shopify/ProductVariant/" + std::to_string(1000 + i));
+      add_variant_delete(args, want_ids.back(), "gid://shopify/Product/1");
+    }
+    Json plan = run_command("build_import_plan", args);
+    EXPECT_EQ(plan["variantDeleteCount"], c.variants);
+    std::vector<std::size_t> calls;
+    std::vector<std::string> ids;
+    for (const auto& line : lines_of(plan["variantDelete"]["jsonl"])) {
+      EXPECT_EQ(line["productId"], "gid://shopify/Product/1");
+      calls.push_back(line["variantsIds"].size());
+      for (const auto& id : line["variantsIds"]) ids.push_back(id.get<std::string>());
+    }
+    EXPECT_EQ(calls, c.calls);
+    // The calls joined give the file's list again: no id is lost, repeated or moved at a split.
+    EXPECT_EQ(ids, want_ids);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -125,8 +197,11 @@
 
 // What the plan leaves as the store has it is said in its notices: variant rows removed from the
 // file (whether or not the product has other edits) and read-only columns held by a changed row.
-// The rows are an export's, with their hashes; each case edits some of them.
-TEST(ProductPlanNotices, RemovedVariantRowsAndReadOnlyColumns) {
+// The rows are an export's, with their hashes; each case edits some of them. Both hash forms run
+// through the same cases, as the form must not change what counts as an edit here.
+class ProductPlanNotices : public ::testing::TestWithParam<HashForm> {};
+
+TEST_P(ProductPlanNotices, RemovedVariantRowsAndReadOnlyColumns) {
   // Six data columns come first and the control columns after them. The edits below address cells
   // by position, and exported() appends its cells in this same order.
   const std::vector<std::string> headers = {
@@ -134,14 +209,9 @@
       "HASH",  "COMMAND"};
   // Completes a row as an export would write it, with a hash that fits its cells, so that it
   // counts as unchanged until a test edits it.
-  auto exported = [](std::vector<std::string> data, const std::string& type, const std::string& order,
-                     const std::string& id) {
-    // The hash covers the six data cells and ORDER, but not the type, the id or the command. The
-    // copy has to be taken before data grows by those cells.
-    std::vector<std::string> fields = data;
-    fields.push_back(order);
-    data.insert(data.end(), {type, order, id, velmorada::csv::row_hash(fields).value(), "UPDATE"});
-    return data;
+  auto exported = [&](const std::vector<std::string>& data, const std::string& type, const std::string& order,
+                      const std::string& id) {
+    return exported_row(GetParam(), headers, data, type, order, id);
   };
   // Row 0 is the product, which claims 3 variants, and rows 1 to 3 are those variants. The first
   // variant has no inventory quantity, so the last case can edit its row without touching a
@@ -208,13 +278,7 @@
     // Removes variant 13 while the product's variantsCount still says 3, which gives the "2 of the
     // 3" in the notices.
     if (c.drop_last_variant) rows.pop_back();
-    Json args = {{"headers", headers},
-                 {"rows", rows},
-                 {"productMetafieldDefs", Json::array()},
-                 {"variantMetafieldDefs", Json::array()},
-                 {"metaobjectLabels", Json::array()},
-                 {"categoryLabels", Json::array()},
-                 {"variantProducts", Json::array()}};
+    Json args = arguments_for(headers, rows);
     Json plan = run_command("build_import_plan", args);
     EXPECT_EQ(plan["upsertProductCount"], c.upserts);
     EXPECT_EQ(plan["skippedUnchangedRows"], c.unchanged);
@@ -232,6 +296,85 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HashForms, ProductPlanNotices, ::testing::Values(HashForm::First, HashForm::Second),
+                         [](const auto& instance) {
+                           return std::string(instance.param == HashForm::First ? "FirstForm" : "SecondForm");
+                         });
+
+// An export as files are written now, of one product and its one variant, with a cell of each kind
+// a spreadsheet rewrites when it saves the file.
+const std::vector<std::string> kResavedHeaders = {
+    "title", "description", "variantsCount", "sku", "price", "taxable", "option1Name", "option1Value",
+    "TYPE",  "ORDER",       "id",            "HASH", "COMMAND"};
+
+Table resaved_file() {
+  return {
+      exported_row(HashForm::Second, kResavedHeaders, {"Shirt", "<p>Soft\nline</p>", "1", "", "", "", "", ""},
+                   "PRODUCT", "", "gid://shopify/Product/1"),
+      exported_row(HashForm::Second, kResavedHeaders, {"", "", "", "007", "12.50", "true", "Size", "S"},
+                   "PRODUCT_VARIANT", "1", "gid://shopify/ProductVariant/11"),
+  };
+}
+
+// A cell that only looks different after a re-save is no edit; one with another value or text is.
+TEST(ProductPlanResave, RewrittenCellsAreNoEditUnlessTheirValueChanges) {
+  struct Edit {
+    std::size_t row, column;  // from 0, without the header
+    std::string value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+    bool edited;
+  };
+  const std::vector<Case> cases = {
+      {"a price without its last zero", {{1, 4, "12.5"}}, false},
+      {"a boolean in capitals", {{1, 5, "TRUE"}}, false},
+      {"a line break as CR LF", {{0, 1, "<p>Soft\r\nline</p>"}}, false},
+      {"all of them", {{1, 4, "12.5"}, {1, 5, "TRUE"}, {0, 1, "<p>Soft\r\nline</p>"}}, false},
+      {"another price", {{1, 4, "12.05"}}, true},
+      // A sku is text, so the zeros a spreadsheet drops from it are a change.
+      {"a sku without its leading zeros", {{1, 3, "7"}}, true},
+      {"a blank in place of the line break", {{0, 1, "<p>Soft line</p>"}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table rows = resaved_file();
+    for (const auto& e : c.edits) rows[e.row][e.column] = e.value;
+    Json plan = run_command("build_import_plan", arguments_for(kResavedHeaders, rows));
+    EXPECT_EQ(plan["upsertProductCount"], c.edited ? 1 : 0);
+    EXPECT_EQ(plan["skippedUnchangedRows"], c.edited ? 0 : 1);
+    EXPECT_EQ(plan["coercionErrors"], Json::array());
+    if (!c.edited) {
+      EXPECT_TRUE(plan["upsert"].is_null());
+      EXPECT_EQ(plan["notices"], Json::array());
+    }
+  }
+}
+
+// The second form takes cells by column name and leaves out empty ones.
+TEST(ProductPlanResave, MovedAndAddedEmptyColumnsAreNoEdit) {
+  std::vector<std::string> headers = kResavedHeaders;
+  Table rows = resaved_file();
+  // Every column moves, the control columns too, and an empty one is added at the end.
+  std::reverse(headers.begin(), headers.end());
+  headers.push_back("vendor");
+  for (auto& row : rows) {
+    std::reverse(row.begin(), row.end());
+    row.push_back("");
+  }
+  Json plan = run_command("build_import_plan", arguments_for(headers, rows));
+  EXPECT_EQ(plan["upsertProductCount"], 0);
+  EXPECT_EQ(plan["skippedUnchangedRows"], 1);
+  EXPECT_EQ(plan["notices"], Json::array());
+
+  // The title, now the last column before the added one, is still seen to change.
+  rows[0][headers.size() - 2] = "Shirt 2";
+  plan = run_command("build_import_plan", arguments_for(headers, rows));
+  EXPECT_EQ(plan["upsertProductCount"], 1);
+  EXPECT_EQ(plan["skippedUnchangedRows"], 0);
+}
+
 // A new product with `count` variants over the options Size, Color and Fit (13 values each).
 Json product_with_variants(int count) {
   // With a count of 0 this row stands alone, which a test below uses to add variants of its own.
@@ -242,15 +385,9 @@
   for (int i = 0; i < count; ++i)
     rows.push_back({"Big", "Size", std::to_string(i % 13), "Color", std::to_string(i / 13 % 13), "Fit",
                     std::to_string(i / 169), "PRODUCT_VARIANT", std::to_string(i + 1), "", "CREATE"});
-  return {{"headers",
-           {"title", "option1Name", "option1Value", "option2Name", "option2Value", "option3Name", "option3Value",
-            "TYPE", "ORDER", "id", "COMMAND"}},
-          {"rows", rows},
-          {"productMetafieldDefs", Json::array()},
-          {"variantMetafieldDefs", Json::array()},
-          {"metaobjectLabels", Json::array()},
-          {"categoryLabels", Json::array()},
-          {"variantProducts", Json::array()}};
+  return arguments_for(Json::array({"title", "option1Name", "option1Value", "option2Name", "option2Value",
+                                    "option3Name", "option3Value", "TYPE", "ORDER", "id", "COMMAND"}),
+                       rows);
 }
 
 // productSet takes a product's whole variant list in one call, up to the platform's 2,048 variants
@@ -274,11 +411,21 @@
 
   // One option with more values than one input list takes cannot be sent.
   Json args = product_with_variants(0);
-  // 251 variants are far below 2048, so only the number of Size values can be the reason for the
-  // refusal. The other two options are left empty.
-  for (int i = 0; i < 251; ++i)
+  // Adds a variant with a Size value of its own. The other two options are left empty.
+  auto add_size = [&](int i) {
     args["rows"].push_back(
         {"Big", "Size", std::to_string(i), "", "", "", "", "PRODUCT_VARIANT", std::to_string(i + 1), "", "CREATE"});
+  };
+  // 250 values just fill the list and all go out.
+  for (int i = 0; i < 250; ++i) add_size(i);
+  plan = run_command("build_import_plan", args);
+  EXPECT_EQ(plan["coercionErrors"], Json::array());
+  auto lines = lines_of(plan["upsert"]["jsonl"]);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["input"]["productOptions"][0]["values"].size(), 250u);
+  // 251 variants are far below 2048, so only the number of Size values can be the reason for the
+  // refusal.
+  add_size(250);
   plan = run_command("build_import_plan", args);
   EXPECT_TRUE(plan["upsert"].is_null());
   EXPECT_EQ(plan["coercionErrors"],
@@ -286,17 +433,22 @@
                          "product skipped"}));
 
   // Nor can a product's own list that is longer.
-  std::string tags;
-  // Gives "t0, t1" and so on up to t250. The tags all differ, so dropping duplicates could not
-  // bring the list back to 250, and the first has no comma before it, so no empty tag arises.
-  for (int i = 0; i < 251; ++i) tags += (i ? ", t" : "t") + std::to_string(i);
-  plan = run_command("build_import_plan", {{"headers", {"title", "tags", "TYPE", "ORDER", "id", "COMMAND"}},
-                                           {"rows", {{"Big", tags, "PRODUCT", "", "", "CREATE"}}},
-                                           {"productMetafieldDefs", Json::array()},
-                                           {"variantMetafieldDefs", Json::array()},
-                                           {"metaobjectLabels", Json::array()},
-                                           {"categoryLabels", Json::array()},
-                                           {"variantProducts", Json::array()}});
+  auto tagged = [](int count) {
+    std::string tags;
+    // Gives "t0, t1" and so on. The tags all differ, so dropping duplicates could not bring 251 of
+    // them back to 250, and the first has no comma before it, so no empty tag arises.
+    for (int i = 0; i < count; ++i) tags += (i ? ", t" : "t") + std::to_string(i);
+    return arguments_for(Json::array({"title", "tags", "TYPE", "ORDER", "id", "COMMAND"}),
+                         Json::array({{"Big", tags, "PRODUCT", "", "", "CREATE"}}));
+  };
+  // Again 250 are taken whole, up to the last one.
+  plan = run_command("build_import_plan", tagged(250));
+  EXPECT_EQ(plan["coercionErrors"], Json::array());
+  lines = lines_of(plan["upsert"]["jsonl"]);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]["input"]["tags"].size(), 250u);
+  EXPECT_EQ(lines[0]["input"]["tags"][249], "t249");
+  plan = run_command("build_import_plan", tagged(251));
   EXPECT_TRUE(plan["upsert"].is_null());
   EXPECT_EQ(plan["coercionErrors"],
             Json::array({"product \"Big\": 251 tags are more than one input list takes (250); product skipped"}));
